The host test of the administration library proves little about refreshing. It asks the users page to refresh while the server's users are still the same two, and then checks only that two rows are shown. A refresh that reports success without loading anything would pass.

Please have the test change the users in the server's database and check that the refreshed page shows them by name: a user added, a user renamed and a user removed. It should also cover a host that hides the users page, opens it again and refreshes it after another user was added meanwhile.

The test creates the users page, reads the names from column 2 of its list and compares them with the two users it inserted at the start. It then calls RefreshFunc(0), expects the answer 1, and expects topLevelItemCount() to be 2. After that it hides the pages, checks that the page is no longer visible, and goes on to the check of the recorded message boxes.

The weak point is the refresh. Between the first reading of the list and the call of RefreshFunc, nothing changes in the database. The count of 2 is therefore already true before the call, and it stays true whether the library queries the server or does nothing. The contract in CRkPartDllLinker says that RefreshFunc reloads the page of a function, and the present checks do not tell a reload from a plain return of 1.

A concrete case shows this. Suppose RefreshFunc had an empty body that answers 1. Under the present lines both expectations hold: the answer is 1 and the list still has its 2 rows from creation. If the test first adds a user U3 to the database and then expects three names in order, the same empty body leaves the names of U1 and U2 in the list, and the comparison fails. A working reload gives U1, U2 and U3, and it passes.

So the database has to change while the page is open. The test already owns the PeerSqlEngine behind the loopback server, and Execute can be called on it at any moment. The engine's header shows a mutex among its members, and it is probably there for exactly this sharing between the test's thread and the peer's threads. I still make each change before the refresh that should show it, so nothing depends on timing.

I choose three kinds of change, because each one catches a different fault. An added user catches a refresh that does not query at all. A renamed user leaves the number of rows alone, so only a comparison of the names notices a stale text. A removed user catches a reload that appends or overwrites rows without clearing the old ones. For the last case I remove U2, which stands in the middle of the list, so the remaining rows have to close up.

With values, the sequence is as follows. After the insertion of U3 the list should hold the names of U1, U2 and U3. After U3 is renamed it should hold the first two names unchanged and the new name third. After U2 is deleted it should hold the name of U1 and the new name of U3. At the rename step a check of the row count would see 3 before and 3 after, which is why I compare the whole vector of names at every step.

Order needs some care. The present test expects U1 before U2, but I do not know from it whether that order comes from the user id, the user code, the order of insertion or something else. The new users therefore get ascending ids and codes and are inserted last, and the names I pick also follow the earlier ones in code-point order. The expected order is then the same under each of these readings, and the test does not fix a sort rule that nobody has stated.

The second part is about the page's life in a host. The present lines hide the page and stop there. A host that switches between functions hides a page and later asks for it again, and the contract says that a page window is made once. After hiding, I therefore add a user U4, call CreateFuncWindow again, expect the same pointer, show the page and refresh it. I do not expect U4 in the list before the refresh, because nothing promises that reopening reloads by itself. I also avoid refreshing while the page is hidden, because the contract leaves the answer for that case open.

One check beside this is weaker than it looks. The expectation that the page is not visible after HideFuncWindows would also hold for a page that was never visible at all. I check that the page is visible before it is hidden, and again after it is reopened, so that both checks after hiding describe a real transition. The window and the page have both been shown by then, so isVisible() should answer true.

The statements need a common route into the database. The initial insertion converts its GBK text with gbkToUtf8, because the server's database holds UTF-8, and each later change needs the same conversion. I put it into one small function and build adding, renaming and removing on top of it. Each of them answers the number of changed rows, so the test can insist on exactly 1. A statement that matches no row is then reported where it happens and does not surface later as a puzzling list.

The two initial users go through the same function. The present single statement expects 2 changed rows; two calls that each expect 1 state the same thing and spare a second copy of the column list. Reading the names moves into a function as well, and one more function joins the refresh with the comparison. It takes a short text saying what happened on the server, because five refreshes with similar failure output would otherwise be hard to tell apart.

I considered a separate test for the refresh and decided against it. It would have to lay out the library, load it, log in and create the page a second time, and the comment at the loading step shows that a second copy in one process already needs special care. Counting the requests that arrive at the peer is another option, but a request proves only that the library asked, not that the page shows the answer. Extending the existing run is cheaper and checks the result that a user sees.

The index 0 now appears in several calls, both for creating the page and for refreshing it, so I give it a name that says it is the users page. The opening comment of the test describes what the host does and should mention the changes on the server and the reopening. The check that no message box was recorded stays after all of this, so it now also covers the additional refreshes. Nothing in the library has to change, provided that RefreshFunc reloads before it returns, as its contract suggests.

@@ -2,8 +2,10 @@
 // library out beside the test user client, loads "Teamadmin" by its file
 // name, drives the part linker in its calling order (linker, server and
 // user, initialisation, functions and their rights, pages) and embeds the
-// users page in a window of its own. Requests go to a collaboration test
-// server on loopback whose database holds the users.
+// users page in a window of its own. It then changes the users on the server,
+// refreshes the page after each change, and hides the page and opens it
+// again. Requests go to a collaboration test server on loopback whose
+// database holds the users.
 
 #include "collab/admin/CRkPartDllLinker.h"
 #include "collab/common/CTeamadminInfo.h"
@@ -27,6 +29,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The library copied into `folder` (it finds its user client in its own
@@ -48,6 +53,46 @@
                                     folder / ("Teamlogin" + suffix));
 }
 
+// The index of the users page among the library's functions.
+constexpr int32_t kUsersFunc = 0;
+
+// Runs `statement` (GBK) on the server's database, which holds UTF-8 texts;
+// the number of changed rows, or -1 when it fails.
+int ChangeUsers(netcalltest::PeerSqlEngine& engine, const std::string& statement) {
+    return engine.Execute(platform::gbkToUtf8(statement));
+}
+
+int AddUser(netcalltest::PeerSqlEngine& engine, const std::string& id, const std::string& code,
+            const std::string& name, const std::string& loginName) {
+    return ChangeUsers(engine, "INSERT INTO CoUser (SU_UserID, SU_UserCode, SU_UserName, SU_LoginName, SU_UserPwd, "
+                               "SU_UserDescrip, SU_IsDel) VALUES ('" + id + "', '" + code + "', '" + name + "', '" +
+                               loginName + "', '', '', 0)");
+}
+
+int RenameUser(netcalltest::PeerSqlEngine& engine, const std::string& id, const std::string& name) {
+    return ChangeUsers(engine, "UPDATE CoUser SET SU_UserName = '" + name + "' WHERE SU_UserID = '" + id + "'");
+}
+
+int RemoveUser(netcalltest::PeerSqlEngine& engine, const std::string& id) {
+    return ChangeUsers(engine, "DELETE FROM CoUser WHERE SU_UserID = '" + id + "'");
+}
+
+// The user names (GBK) in the rows of the users page's list, from the top.
+std::vector<std::string> ShownUsers(const QTreeWidget& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        names.push_back(platform::draw::gbkFromQString(list.topLevelItem(i)->text(2)));
+    return names;
+}
+
+// Refreshes the users page and expects its list to show `names`; `change`
+// tells in a failure what happened on the server before.
+void ExpectRefreshShows(CRkPartDllLinker& linker, const QTreeWidget& list, const std::vector<std::string>& names,
+                        const char* change) {
+    EXPECT_EQ(linker.RefreshFunc(kUsersFunc), 1) << change;
+    EXPECT_EQ(ShownUsers(list), names) << change;
+}
+
 TEST(TeamadminHost, ShowsTheUsersPageOfTheLoadedLibrary) {
     const auto responder = std::make_shared<platform::ScriptedPromptResponder>();
     platform::ScopedPromptSink sink(responder);
@@ -56,11 +101,8 @@
     TestFolder folder;
     netcalltest::PeerSqlEngine engine((folder.path() / "server.db3").string());
     ASSERT_TRUE(netcalltest::CreateUserTables(engine));
-    // The server's database holds UTF-8 texts.
-    ASSERT_EQ(engine.Execute(platform::gbkToUtf8("INSERT INTO CoUser (SU_UserID, SU_UserCode, SU_UserName, SU_LoginName, SU_UserPwd, "
-                             "SU_UserDescrip, SU_IsDel) VALUES ('U1', 'C1', '张三', 'zs', '', '', 0), "
-                             "('U2', 'C2', '李四', 'ls', '', '', 0)")),
-              2);
+    ASSERT_EQ(AddUser(engine, "U1", "C1", "张三", "zs"), 1);
+    ASSERT_EQ(AddUser(engine, "U2", "C2", "李四", "ls"), 1);
     netcalltest::NetCallPeerSession session(folder.path(), engine);
     ASSERT_TRUE(session.Start());
     session.Peer().SetHandler([&engine](const collabtest::PeerRequest& request) {
@@ -110,7 +152,7 @@
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* page = static_cast<QWidget*>(linker->CreateFuncWindow(0));
+    auto* page = static_cast<QWidget*>(linker->CreateFuncWindow(kUsersFunc));
     ASSERT_NE(page, nullptr);
     page->setParent(&window, Qt::Widget);
     layout->addWidget(page);
@@ -120,12 +162,27 @@
 
     auto* list = page->findChild<QTreeWidget*>();
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> shown;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        shown.push_back(platform::draw::gbkFromQString(list->topLevelItem(i)->text(2)));
-    EXPECT_EQ(shown, (std::vector<std::string>{"张三", "李四"}));
-    EXPECT_EQ(linker->RefreshFunc(0), 1);
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(ShownUsers(*list), (std::vector<std::string>{"张三", "李四"}));
+    ExpectRefreshShows(*linker, *list, {"张三", "李四"}, "no change");
+
+    // Each refresh shows what the server's database holds by then.
+    ASSERT_EQ(AddUser(engine, "U3", "C3", "王五", "ww"), 1);
+    ExpectRefreshShows(*linker, *list, {"张三", "李四", "王五"}, "U3 added");
+    ASSERT_EQ(RenameUser(engine, "U3", "赵六"), 1);
+    ExpectRefreshShows(*linker, *list, {"张三", "李四", "赵六"}, "U3 renamed");
+    ASSERT_EQ(RemoveUser(engine, "U2"), 1);
+    ExpectRefreshShows(*linker, *list, {"张三", "赵六"}, "U2 removed");
+
+    EXPECT_TRUE(page->isVisible());
+    linker->HideFuncWindows();
+    EXPECT_FALSE(page->isVisible());
+
+    // A hidden page opens again as the same window and can still be refreshed.
+    ASSERT_EQ(AddUser(engine, "U4", "C4", "钱七", "qq"), 1);
+    ASSERT_EQ(static_cast<QWidget*>(linker->CreateFuncWindow(kUsersFunc)), page) << "one users page";
+    page->show();
+    EXPECT_TRUE(page->isVisible());
+    ExpectRefreshShows(*linker, *list, {"张三", "赵六", "钱七"}, "U4 added while the page was hidden");
     linker->HideFuncWindows();
     EXPECT_FALSE(page->isVisible());
     EXPECT_TRUE(responder->messageBoxes().empty());
